The picker tests that fill a whole screenful and page past it use short names, so they cover the six-column list alone. When a longer name widens the columns, a row and a screenful hold fewer names, and the arrow and page keys have to move by those smaller amounts. A slip there could skip or hide files unnoticed. Please cover full and just-overflowing lists at five, four, three, two and one names a row, including the name Enter gives back. Also check name width and screenful size per layout, and fitting and cutting of names by glyphs at widths other than 12.

The screenful checks that exist today are tied to one geometry. They expect F125 at row 22, column 65 at the end of the first screenful, and F126 alone on the second. Column 65 is the sixth slot of 13 cells, and 21 rows of six names make 126. Those numbers hold only while every name fits in 12 cells.

The picker does not always have that geometry. The layout table in this file expects five slots of 16 cells when the longest name has 13 glyphs, and it goes down to one slot of 80 cells at 40 glyphs. The list's rows, 2 to 22, stay the same, so the screenful shrinks with the number of columns: 105, 84, 63, 42 and 21 names. Each of these is a different step for Down, Up and the page keys.

The layout test checks PerRow and SlotWidth for each length, but it says nothing about the two values derived from them, NameWidth and Screenful. The drawing and the key handling probably both rest on them. If a six or a 126 were left as a constant in the key handling, the six-column cases would still pass, and a user with one long file name would see the selection jump wrongly.

I therefore want a test that does for the wider columns what the existing one does for six. The natural first idea is to add rows to the existing case table. That does not suit it: its names have four characters, its highlight count is 4, and its checks for the second screenful name F126 outright. Making all of that depend on a width would blur a test that is easy to read now, so a separate test is better.

The new test groups its cases by name length: 13, 16, 20, 26 and 40, the shortest length that forces each layout. Every file in a group has a name of that length, which also lets me check the highlight precisely, since the selected entry must light up exactly that many cells. I keep the expected row and column as literal numbers in the table, so that a wrong formula in the test cannot agree with a wrong formula in the program.

Take 105 files with names of 13 glyphs. PgDn must select number 104, which stands at row 22, column 64, the fifth slot of 16 cells. From there Up and Left lead to 98, at row 21, column 48. With the present checks nothing looks at either position. With the new ones, a handler that still moved by six on Up would land on 97 after Left and fail.

Adding one more file gives 106, and this is where the second screenful begins. PgDn now selects 105 at row 2, column 0, and the rest of the list must be blank. PgUp or Up from there returns to 104, following the rule the six-column checks already state, where F125 is the entry just before the turn. Twenty-one Downs from the first name also reach 105, because 21 times five is 105.

The one-column layout deserves its own cases, because a row and a name are the same thing there. Right from the first name goes to number 1 on row 3, and Down followed by Left comes back to number 0. With 21 files the last one is on row 22, and with 22 files number 21 is alone at the top of the second screenful.

While the first screenful shows, I check its top-left name and all the slots of row 22, each with the blanks that pad it to the slot width. That catches an off-by-one in the slot width as well as in the number of names drawn. While the second one shows, I check that the rest of row 2 and the whole of rows 3 and 22 are blank, so names left over from the first screenful cannot hide there.

Selecting is only half of the job, so each group ends with PgDn and Enter. The editor's FileName must then be the full name of the file on the second screenful, and row 0 must show its text. I give these long names a .bbs ending, like the names the other loading tests use, so that the load does not depend on how a name without an extension is treated. The group's files are then removed, because shorter names left behind would change the count for the next group.

Counting the highlighted cells is a nested loop inside the existing test at present. The new test needs the same count, so I move it into a small helper beside Numbered and call it from both places. The existing expectation stays at 4, over the same rows 2 to 22 and the same 80 columns, so that test loses nothing.

The layout table gains the two derived values as literals. For a longest name of 13 glyphs it now also expects a name width of 15 and a screenful of 105; for 255 it expects 79 and 21. I add one more accented name there as well, with 15 glyphs in 18 bytes. It must still give five names a row, whereas counting bytes would give four. The 12-glyph case beside it guards the same rule only at the six-column limit.

The DisplayName table uses width 12 throughout, so it cannot tell the width argument from a built-in 12. At width 15, a name of 13 letters must come back whole, and one of 16 letters must become its first 14 letters and the 0xAF mark. At width 3, three é characters fit although they take six bytes, and four of them become two glyphs and the mark. Since one name now appears at two widths, the failure message gives the width too.

The remaining cost is run time: the new test starts the editor several times per group and writes a few hundred tiny files in the scratch directory, which is the same kind of work the six-column test does. I leave out Down from the last full row when no name stands directly below the selection, because the present checks do not settle what that does for a partly filled second screenful.

@@ -11,6 +11,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%03d", i);
     return name;
+}
+
+// The same filled up to a length (8 at least): "F007nnnnn.bbs".
+std::string LongNumbered(int i, int length) {
+    return Numbered(i) + std::string(static_cast<size_t>(length - 8), 'n') + ".bbs";
+}
+
+// The cells of the list, rows 2-22, in the colour of the selected name.
+int HighlightedCells() {
+    int highlighted = 0;
+    for (int row = 2; row <= 22; ++row)
+        for (int column = 0; column < 80; ++column) highlighted += AttrAt(row, column) == 15 ? 1 : 0;
+    return highlighted;
 }
 
 }  // namespace
@@ -100,10 +113,7 @@
         EXPECT_EQ(RowText(c.row, c.column, 4), c.selected);
         EXPECT_EQ(AttrAt(c.row, c.column), 15);
         // One highlighted entry only.
-        int highlighted = 0;
-        for (int r = 2; r <= 22; ++r)
-            for (int col = 0; col < 80; ++col) highlighted += AttrAt(r, col) == 15 ? 1 : 0;
-        EXPECT_EQ(highlighted, 4);
+        EXPECT_EQ(HighlightedCells(), 4);
         if (c.selected == "F126") {
             EXPECT_EQ(RowText(2, 4, 76), std::string(76, ' '));  // the second screenful holds one name
             EXPECT_EQ(RowText(22, 65, 4), "    ");
@@ -111,6 +121,89 @@
             EXPECT_EQ(RowText(2, 0, 4), "F000");
             EXPECT_EQ(RowText(22, 65, 4), "F125");
         }
+    }
+}
+
+// Longer names widen the columns: fewer names to a row and to a screenful,
+// and the keys move by the rows and screenfuls that show.
+TEST_F(FilePickerTest, ScreenfulsOfWiderColumns) {
+    struct Case {
+        int files;
+        std::vector<KeyCode> keys;
+        int selected;     // the number in its name
+        int row, column;  // where it stands
+    };
+    struct Width {
+        int name;  // the length of every name
+        int perRow, slotWidth;
+        std::vector<Case> cases;  // the last ones with one file more than a screenful
+    };
+    const std::vector<KeyCode> downs(21, Key::Down);
+    const Width widths[] = {
+        {13, 5, 16,
+         {{105, {Key::PgDn}, 104, 22, 64},
+          {105, {Key::PgDn, Key::Right}, 104, 22, 64},
+          {105, {Key::PgDn, Key::Down}, 104, 22, 64},
+          {105, {Key::Down, Key::Right}, 6, 3, 16},
+          {105, {Key::PgDn, Key::Up, Key::Left}, 98, 21, 48},
+          {106, {Key::PgDn}, 105, 2, 0},
+          {106, {Key::PgDn, Key::PgUp}, 104, 22, 64},
+          {106, {Key::PgDn, Key::Up}, 104, 22, 64},
+          {106, downs, 105, 2, 0}}},
+        {16, 4, 20,
+         {{84, {Key::PgDn}, 83, 22, 60},
+          {84, {Key::Down, Key::Right}, 5, 3, 20},
+          {85, {Key::PgDn, Key::Left}, 83, 22, 60},
+          {85, downs, 84, 2, 0}}},
+        {20, 3, 26,
+         {{63, {Key::PgDn}, 62, 22, 52},
+          {63, {Key::PgDn, Key::Up, Key::Left}, 58, 21, 26},
+          {64, {Key::PgDn, Key::PgUp}, 62, 22, 52},
+          {64, downs, 63, 2, 0}}},
+        {26, 2, 40,
+         {{42, {Key::PgDn}, 41, 22, 40},
+          {42, {Key::Down, Key::Right}, 3, 3, 40},
+          {42, {Key::PgDn, Key::Up, Key::Left}, 38, 21, 0},
+          {43, {Key::PgDn, Key::Up}, 41, 22, 40},
+          {43, downs, 42, 2, 0}}},
+        {40, 1, 80,
+         {{21, {Key::PgDn}, 20, 22, 0},
+          {21, {Key::Right}, 1, 3, 0},
+          {21, {Key::Down, Key::Left}, 0, 2, 0},
+          {22, {Key::PgDn}, 21, 2, 0},
+          {22, {Key::PgDn, Key::PgUp}, 20, 22, 0},
+          {22, downs, 21, 2, 0}}},
+    };
+    for (const Width& w : widths) {
+        const int screenful = 21 * w.perRow;
+        int made = 0;
+        for (const Case& c : w.cases) {
+            while (made < c.files) WriteFile(LongNumbered(made++, w.name), "x\r\n");
+            RunKeys(Script(Key::AltL) + c.keys);
+            const std::string selected = LongNumbered(c.selected, w.name);
+            SCOPED_TRACE(testing::Message() << c.files << " files, " << c.keys.size() << " keys, " << selected);
+            EXPECT_EQ(RowText(24, 0, w.name + 1), selected + " ");
+            EXPECT_EQ(RowText(c.row, c.column, w.name), selected);
+            EXPECT_EQ(AttrAt(c.row, c.column), 15);
+            EXPECT_EQ(HighlightedCells(), w.name);
+            if (c.selected >= screenful) {  // the second screenful holds one name
+                EXPECT_EQ(RowText(2, w.name), std::string(static_cast<size_t>(80 - w.name), ' '));
+                EXPECT_EQ(RowText(3), std::string(80, ' '));
+                EXPECT_EQ(RowText(22), std::string(80, ' '));
+            } else {
+                EXPECT_EQ(RowText(2, 0, w.name), LongNumbered(0, w.name));
+                const std::string gap(static_cast<size_t>(w.slotWidth - w.name), ' ');
+                for (int slot = 0; slot < w.perRow; ++slot)
+                    EXPECT_EQ(RowText(22, slot * w.slotWidth, w.slotWidth),
+                              LongNumbered(screenful - w.perRow + slot, w.name) + gap);
+            }
+        }
+        // Enter gives back the name on the second screenful.
+        SCOPED_TRACE(w.name);
+        RunKeys(Script(Key::AltL, Key::PgDn, Key::Enter));
+        EXPECT_EQ(Editor.FileName, LongNumbered(screenful, w.name));
+        EXPECT_EQ(RowText(0, 0, 2), "x ");
+        for (const std::string& name : Entries()) std::filesystem::remove(name);
     }
 }
 
@@ -212,13 +305,17 @@
     const Case cases[] = {
         {"abcdefghijkl", 12, "abcdefghijkl"},
         {"abcdefghijklm", 12, "abcdefghijk\xAF"},
+        {"abcdefghijklm", 15, "abcdefghijklm"},  // whole in a wider column
+        {"abcdefghijklmnop", 15, "abcdefghijklmn\xAF"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\x82\x82\x82"},  // cut by glyphs, not bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\x82\x82\xAF"},
         {"tab\there", 12, "tab\xFEhere"},
         {"\xE2\x96\x91\xE2\x96\x88", 12, "\xB0\xDB"},  // shading and a full block
         {"\xF0\x9F\x98\x80x", 12, "\xFEx"},            // a character the PC set lacks
         {"\xC3", 12, "\xFE"},                          // cut short
         {"\xED\xA0\x80", 12, "\xFE\xFE\xFE"},          // a surrogate is not text
     };
-    for (const Case& c : cases) EXPECT_EQ(DisplayName(c.name, c.width), c.shown) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(DisplayName(c.name, c.width), c.shown) << c.name << " in " << c.width;
 }
 
 // The columns widen for the longest name, as far as the row allows; a name
@@ -226,18 +323,28 @@
 TEST_F(FilePickerTest, TheColumnsWidenForTheLongestName) {
     struct Case {
         size_t longest;
-        int perRow, slotWidth;
-    };
-    const Case cases[] = {{1, 6, 13}, {12, 6, 13}, {13, 5, 16}, {15, 5, 16}, {16, 4, 20}, {19, 4, 20},
-                          {20, 3, 26}, {25, 3, 26}, {26, 2, 40}, {39, 2, 40}, {40, 1, 80}, {255, 1, 80}};
+        int perRow, slotWidth, nameWidth, screenful;
+    };
+    const Case cases[] = {
+        {1, 6, 13, 12, 126}, {12, 6, 13, 12, 126},
+        {13, 5, 16, 15, 105}, {15, 5, 16, 15, 105},
+        {16, 4, 20, 19, 84}, {19, 4, 20, 19, 84},
+        {20, 3, 26, 25, 63}, {25, 3, 26, 25, 63},
+        {26, 2, 40, 39, 42}, {39, 2, 40, 39, 42},
+        {40, 1, 80, 79, 21}, {255, 1, 80, 79, 21},
+    };
     for (const Case& c : cases) {
         std::string names[] = {"a.bbs", std::string(c.longest, 'n')};
         const PickerLayout layout = LayoutFor(FileListTable{names, 2});
         EXPECT_EQ(layout.PerRow, c.perRow) << c.longest;
         EXPECT_EQ(layout.SlotWidth, c.slotWidth) << c.longest;
+        EXPECT_EQ(layout.NameWidth(), c.nameWidth) << c.longest;
+        EXPECT_EQ(layout.Screenful(), c.screenful) << c.longest;
     }
     std::string accented[] = {std::string(6, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + "xxx"};  // 12 glyphs, 15 bytes
     EXPECT_EQ(LayoutFor(FileListTable{accented, 1}).PerRow, 6) << "glyphs are counted, not bytes";
+    std::string wider[] = {std::string(12, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9"};  // 15 glyphs, 18 bytes
+    EXPECT_EQ(LayoutFor(FileListTable{wider, 1}).PerRow, 5) << "in wider columns too";
 
     const std::string huge = std::string(90, 'h') + ".bbs";
     WriteFile("b.bbs", "b\r\n");
